Drive scripts can ask Traffic how many cars are out and how many are crashed, but not whether the traffic flows. The spawner silently takes stuck cars off the road, so a junction that keeps jamming goes unnoticed. Please add script calls for this: LongestStop, the seconds the longest-standing uncrashed car on the road has stood, and SpawnedCars, RetiredFar, RetiredCrashed, RetiredStuck and RetiredCleared, which count cars since the current spawner was last enabled. Without a spawner they read 0. Which cars are retired, and when, must stay as it is.

The retirement check in FixedUpdate joins three conditions into one: the car is too far from the spawner, it has been crashed longer than crashedLifetime, or it has stood uncrashed longer than stuckLifetime. When any of them holds, the car goes to Retire and the reason is lost at once. The same goes for ClearTraffic, which passes each car that still exists to Retire, and for SpawnOne, which places a car and returns true. Nothing in these places records what happened.

That matters because of what a drive script can read. The Traffic static class registers ActiveCars, SpawnOffset, TrafficActive and CrashedCars, and all four describe the present moment. Retired cars are used again by later spawns, so the number of active cars probably recovers soon after a jam is cleared away. A script that checks ActiveCars at the end of a run would then see a full road, even if one crossing had locked up again and again. The stuck rule hides exactly the fault that a traffic script would want to catch.

Two kinds of reading are missing. One is a running count of cars put out and cars taken off, split by cause. The other is an early sign: how long the longest-standing car has stood so far, which climbs towards stuckLifetime before anything is retired. With only the counts, a script would have to wait out the whole lifetime to learn of a jam. With only the standing time, it would miss any jam that was resolved by removal between two readings.

The counts need a place to live. Members on TrafficSpawner would be the obvious home, but they would mean altering the class declaration that the benchmark, the menus and several tests compile against, for numbers that only the script calls read. Current already shows the pattern I want: a function-local static in the anonymous namespace, tied to the spawner that was enabled last. I put a small RoadTally next to it, reached through Tally, and leave the class alone.

A static tally has one hazard, which is mixing up two spawners. Current holds only one spawner, and the script calls speak for that one. So Count compares the calling spawner with Current and ignores any other. OnEnable resets the tally in the same step in which it sets Current, so a newly enabled spawner starts from zero and never inherits the numbers of an earlier scene. The consequence is that disabling a spawner and enabling it again also starts the counts afresh, and the comment on RoadTally says so.

Without a spawner, Counted returns 0 instead of the leftover tally. OnDisable sets Current to nullptr when the current spawner goes away, so the stale numbers stay in the static but cannot be read. This matches the existing calls, where SpawnOffset gives 0.0f and TrafficActive gives false when Instance returns nothing. LongestStop follows the same rule, because its result starts at 0.0f and the loop runs only if there is an instance.

Splitting the condition raises the question of a car that meets two of its parts at once. Crashed and stuck exclude each other already, since one part requires car->crashed and the other requires its opposite. Distance can overlap with either. I test distance first, as the present condition does, and file the car under that cause alone. A wreck or a standing car that the player has left behind would have been removed anyway, so counting it as stuck would suggest a jam near the player that does not matter. One cause per car also means that the causes can be added up without counting a car twice.

Take the defaults of the class: spawnOffset 250, crashedLifetime 20 and stuckLifetime 25. A car 100 m away that has stood uncrashed for 25.02 s is below the distance limit of 275 m and over the stuck limit. Today it is retired and nothing remains to tell of it. With the new lines it is retired in the same step, RetiredStuck goes from 0 to 1 and the other causes stay at 0. At exactly 25 s it is not retired in either version, because the comparison is a strict greater-than, and LongestStop reads 25 if no other car has stood longer.

The second case is a wreck 280 m away that crashed 21 s ago. Today both the distance part and the crashed part of the condition are true, and the car is retired. With the new lines the distance branch is taken first, so RetiredFar rises by one and RetiredCrashed does not. The same wreck at 100 m would raise RetiredCrashed instead. In both versions the car leaves the road in the same step, since the three branches together cover exactly the old condition.

ClearTraffic needs a little care, because its loop also reaches cars that are already switched off in the pool. Retiring those again does no harm, but counting them would inflate the number. With 6 cars on the road and 4 in the pool, RetiredCleared has to rise by 6 and not by 10. I therefore check ActiveSelf before counting and still call Retire on every car that exists, as now. The check must come before Retire, which takes the car off the road. SpawnOne counts after PlaceOnLane, at the point where success is certain, so failed attempts leave SpawnedCars alone.

LongestStop looks at the same cars that the stuck rule does: those that are active in their own right and not crashed. A pooled car may well keep its old stoppedTime until it is placed again, so the ActiveSelf test is needed here, just as CrashedCars needs it for the crashed flag. None of the new code draws a random number or writes to a car, so the sequence of spawns for a given seed does not shift.

A test should pin down the cause for each rule: a near car past stuckLifetime, a near wreck past crashedLifetime, a distant car, and a distant wreck that counts as far only. It should also clear a road while some cars are in the pool and check that only the active ones are counted. Finally, it should disable the spawner, expect 0 from every new call, and enable it again to see the counts start from zero.

@@ -35,6 +35,30 @@
     return current;
 }
 
+// Cars the spawner in Current has put on the road and taken off it since it was last enabled. A
+// retired car counts under one cause only.
+struct RoadTally {
+    int spawned = 0;
+    int tooFar = 0;
+    int crashed = 0;
+    int stuck = 0;
+    int cleared = 0;  // by ClearTraffic
+};
+
+RoadTally& Tally() {
+    static RoadTally tally;
+    return tally;
+}
+
+// Any other spawner is left out, as the Traffic script calls speak for the one in Current.
+void Count(const TrafficSpawner* spawner, int RoadTally::*entry) {
+    if (Current().Get() == spawner) ++(Tally().*entry);
+}
+
+int Counted(int RoadTally::*entry) {
+    return Current().Get() ? Tally().*entry : 0;
+}
+
 constexpr float kHalfWidth = 0.95f;  // m: half a car's width
 constexpr float kPathMargin = 0.3f;  // m of room a car keeps at its sides
 constexpr int kSpawnTries = 12;
@@ -57,6 +81,25 @@
     static bool TrafficActive() {
         return TrafficSpawner::Instance() && TrafficSpawner::Instance()->TrafficActive();
     }
+    // Seconds the longest-standing uncrashed car has stood: in a jam it climbs to stuckLifetime.
+    static float LongestStop() {
+        float longest = 0.0f;
+        if (const TrafficSpawner* s = TrafficSpawner::Instance()) {
+            for (const auto& car : s->Cars()) {
+                if (car && car->gameObject()->ActiveSelf() && !car->crashed) {
+                    longest = std::max(longest, car->stoppedTime);
+                }
+            }
+        }
+        return longest;
+    }
+    // Counts since the spawner was last enabled. A rising RetiredStuck means the traffic locks up
+    // somewhere, which ActiveCars does not show once the roads are filled again.
+    static int SpawnedCars() { return Counted(&RoadTally::spawned); }
+    static int RetiredFar() { return Counted(&RoadTally::tooFar); }
+    static int RetiredCrashed() { return Counted(&RoadTally::crashed); }
+    static int RetiredStuck() { return Counted(&RoadTally::stuck); }
+    static int RetiredCleared() { return Counted(&RoadTally::cleared); }
     // A retired car keeps its crashed flag until PlaceOnLane clears it, so the ActiveSelf test is
     // what leaves pooled wrecks out of the count.
     static int CrashedCars() {
@@ -71,7 +114,8 @@
 };
 
 KESTREL_STATIC_CLASS(Traffic) {
-    KESTREL_METHODS(TrafficCalls, ActiveCars, SpawnOffset, TrafficActive, CrashedCars);
+    KESTREL_METHODS(TrafficCalls, ActiveCars, SpawnOffset, TrafficActive, CrashedCars, LongestStop,
+                    SpawnedCars, RetiredFar, RetiredCrashed, RetiredStuck, RetiredCleared);
 }
 
 TrafficSpawner* TrafficSpawner::Instance() {
@@ -84,6 +128,7 @@
 
 void TrafficSpawner::OnEnable() {
     Current() = this;
+    Tally() = RoadTally{};
 }
 
 void TrafficSpawner::OnDisable() {
@@ -141,7 +186,11 @@
 // refill one car per interval.
 void TrafficSpawner::ClearTraffic() {
     for (const auto& car : cars_) {
-        if (TrafficCar* c = car.Get()) Retire(c);
+        TrafficCar* c = car.Get();
+        if (!c) continue;
+        // Cars already in the pool leave no road, so they are not counted.
+        if (c->gameObject()->ActiveSelf()) Count(this, &RoadTally::cleared);
+        Retire(c);
     }
 }
 
@@ -231,6 +280,7 @@
         car->speedFactor = 0.8f + 0.3f * Draw01();
         car->gameObject()->SetActive(true);
         car->PlaceOnLane(lane, at);
+        Count(this, &RoadTally::spawned);
         return true;
     }
     return false;
@@ -338,8 +388,18 @@
         // The extra tenth keeps a car spawned at the rim from being retired as soon as it drives
         // outwards.
         const bool far = FlatDistance(car->transform()->GetPosition(), centre) > spawnOffset * 1.1f;
-        if (far || (car->crashed && car->crashedTime > crashedLifetime) ||
-            (!car->crashed && car->stoppedTime > stuckLifetime)) {
+        // Distance comes first: a wreck or a standing car left behind would have gone anyway, so it
+        // is no sign of trouble on the roads near the spawner.
+        int RoadTally::*cause = nullptr;
+        if (far) {
+            cause = &RoadTally::tooFar;
+        } else if (car->crashed && car->crashedTime > crashedLifetime) {
+            cause = &RoadTally::crashed;
+        } else if (!car->crashed && car->stoppedTime > stuckLifetime) {
+            cause = &RoadTally::stuck;
+        }
+        if (cause) {
+            Count(this, cause);
             Retire(car);
         }
     }
